The fake sysfs tree can describe only a very simple machine. A second card from the MMC maker fails because its folder is fixed. Every USB disk sits on bus 2 behind SCSI host 6, and a port such as 2-1.4 gets no hub folder. I want one tree to hold several cards and USB disks, each under its own host number, with the bus and any hubs taken from the port name. Hosts should be listed in class/mmc_host and bus/scsi/devices, as on a real machine. The first card stays on mmc0, and the first USB disk on a plain bus 2 port keeps its present path.

The two hardware makers, UsbDisk and MmcDisk, build their device paths almost entirely from literals. That is fine for a machine with one stick or one card. Drive discovery has to cope with less tidy machines, though: a laptop with built-in eMMC and an SD card in the reader, or two sticks on one hub. The fixture should be able to describe those without a test assembling the folders by hand.

The card case is the clearest. MmcDisk always uses mmc_host/mmc0/mmc0:aaaa, and its own comment admits that one tree holds at most one such card. The folder gets a subsystem link through BusDevice, and the comment at the top of the file says that links are never replaced. So MmcDisk("MMC", "mmcblk0", "179:0") followed by MmcDisk("SD", "mmcblk1", "179:8") throws on the second call, although the two disks have different names and numbers.

The USB case does not fail; it produces a wrong layout. The path starts with the literal usb2 whatever the port says, so port "3-1" ends up in usb2/3-1. A port behind a hub, such as "2-1.4", lies directly in usb2/2-1.4, without the hub folder 2-1 between them. The SCSI part is the literal host6/target6:0:0/6:0:0:0, so disks on "2-1" and "2-2" both claim SCSI address 6:0:0:0. The kernel gives each SCSI host its own number.

The signatures can stay as they are, because the port already carries the bus number and the hub chain. The host numbers are something the kernel hands out in order, so the fixture can do the same. An extra parameter for a host number would only make each test keep count of something it does not care about.

That leaves the question of how a maker knows which numbers are taken. A counter member would be a second record next to the tree, and the file states that the tree on disk is the only record kept. Sysfs already has the right place for this: SCSI hosts are linked from bus/scsi/devices and MMC hosts from class/mmc_host. If each maker adds that link, the next call can look for the first number without one, and the tree also gets closer to the real layout.

I put this into one helper, AddHost, since both makers need the same steps: find the free number, create the host's folder, link it and return the number. It starts from a number that the caller passes. UsbDisk passes 6 and MmcDisk passes 0, so the first host of each kind keeps the number it has now. The check uses is_symlink, which is simply false when the listing folder does not exist yet, and RelativeLink creates that folder for the first link.

I considered deriving the MMC host from the disk name, so that mmcblk1 would go to mmc1. That would move a lone mmcblk1 card away from mmc0, where it lies today, and it would need parsing and a rule for names that do not fit. Taking the first free number avoids both problems.

For USB, the bus number is the text before the hyphen. The hubs follow from the dots: each dot ends the name of a port that has a hub on it. HubsAbove returns those prefixes, outermost first, so "2-1.4.3" gives "2-1" and "2-1.4", and "2-1" gives an empty list.

A hub is itself a USB device, so its folder should have a subsystem link to bus/usb like the stick's own folder. Code that climbs from the disk towards the root then probably meets the same kind of chain as on real hardware. Two disks behind one hub share the hub's folder, and a second BusDevice call on it would throw. UsbDisk therefore makes the hub only if its subsystem link is missing. The stick's own folder gets no such check, so using the same port twice is still an error.

Some concrete values. On an empty tree, UsbDisk("2-1", "sdb", "8:16") gives usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb below the PCI device, both now and afterwards. If UsbDisk("2-1.4", "sdc", "8:32") is the first USB disk instead, it gives usb2/2-1.4/2-1.4:1.0/host6 and so on today. With the new code it gives usb2/2-1/2-1.4/2-1.4:1.0/host6/target6:0:0/6:0:0:0/block/sdc, and 2-1 is linked to bus/usb.

For cards, the first call still returns a path through mmc_host/mmc0/mmc0:aaaa. A second call with a new name and number finds class/mmc_host/mmc0 taken and goes to mmc_host/mmc1/mmc1:aaaa, with its own type attribute. Adding a card under a name that is already present should still throw. The host folder no longer collides, but the link class/block/<name> does, and links are not replaced. Such a failed call leaves a spare host behind, which does not matter in a tree that a failing test discards.

The existing tests should not notice. They put sticks on ports 2-1 and 2-2 and one SD card in the reader, and they pass the returned paths on to Partition and Mapper. A second stick in the same tree moves from host6 to host7, which matters only to a test that spells out that folder, and I see no reason for one to do so. The additional links lie outside class/block and dev/block, so the listing of block devices is the same.

One combination still makes no sense: a disk on "2-1" followed by one on "2-1.4" treats the first stick as a hub, because its subsystem link is already there. No real machine has that, and a port name cannot tell the two apart, so I leave it to the caller. The comments need care as well. The one about the single card becomes false, the example path in UsbDisk now holds for the first USB disk, and the constructor's remark about both link folders should say that it means the block ones.

A test should pin down the first card and the first stick at their present paths, then two cards whose types differ and are both found. It should also cover two sticks behind one hub: the second call must not throw, and the host folders must be host6 and host7. A port on bus 3 should land in usb3. Finally, a repeated port and a repeated card name should each still throw.

@@ -5,6 +5,10 @@
  * next. The disk, partition and mapper makers go through BlockLinks, which makes a device
  * reachable by name and by number. The tree on disk is the only record kept, and links are never
  * replaced, so adding the same device twice throws.
+ *
+ * One tree can hold several USB disks and several cards. Their makers give each one a SCSI or MMC
+ * host of its own, numbered after the hosts already linked from bus/scsi/devices and
+ * class/mmc_host. The USB bus and the hubs on the way to a disk come from the name of its port.
  */
 #include "support/fake_sysfs.h"
 
@@ -38,6 +42,17 @@
     return out;
 }
 
+// The hubs between a USB bus and a port, outermost first. Each dot in a port's name stands for one
+// hub, and the text before the dot names the port which that hub is plugged into: "2-1.4.3" gives
+// "2-1" and "2-1.4", while "2-1" gives none.
+std::vector<std::string> HubsAbove(const std::string& port) {
+    std::vector<std::string> hubs;
+    for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+        hubs.push_back(port.substr(0, dot));
+    }
+    return hubs;
+}
+
 void RelativeLink(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     // The target is worked out from the folder that holds the link, since that is where a relative
@@ -46,11 +61,30 @@
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// Adds the host folder <prefix><number> below a parent (a path below devices/) and links it from
+// the listing folder, a path below the root such as class/mmc_host. The number is the lowest one,
+// counted from first, that the listing does not hold yet. Answers the number.
+int AddHost(const fs::path& root, const std::string& listing, const std::string& parent,
+            const std::string& prefix, int first) {
+    const fs::path links = root / listing;
+    int number = first;
+    // A listing folder that does not exist yet holds no links, so the first host gets first.
+    while (fs::is_symlink(links / (prefix + std::to_string(number)))) {
+        ++number;
+    }
+    const std::string name = prefix + std::to_string(number);
+    const fs::path folder = root / "devices" / parent / name;
+    fs::create_directories(folder);
+    RelativeLink(folder, links / name);
+    return number;
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(std::string root) : root_(std::move(root)) {
-    // Both link folders exist from the start, so a machine without any block device can still be
-    // listed.
+    // Both link folders for block devices exist from the start, so a machine without any block
+    // device can still be listed. The folders that list SCSI and MMC hosts come with the first
+    // host of their kind.
     fs::create_directories(fs::path(root_) / "class" / "block");
     fs::create_directories(fs::path(root_) / "dev" / "block");
 }
@@ -103,19 +137,36 @@
 std::string FakeSysfs::UsbDisk(const std::string& port, const std::string& name,
                                const std::string& majorMinor) {
     // Port "2-1" and name "sdb" give usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb below
-    // the PCI host. The device and its interface both get a subsystem link to bus/usb, while the
-    // SCSI folders between them and the disk get none.
-    const std::string device = BusDevice("pci0000:00/0000:00:14.0/usb2/" + port, "usb");
+    // the PCI host for the first USB disk of a tree; the next one gets host7. Port "2-1.4" lies
+    // behind a hub, in usb2/2-1/2-1.4. The hubs, the device and its interface get a subsystem link
+    // to bus/usb, while the SCSI folders between them and the disk get none.
+    std::string above = "pci0000:00/0000:00:14.0/usb" + port.substr(0, port.find('-'));
+    for (const std::string& hub : HubsAbove(port)) {
+        above += "/" + hub;
+        // Disks behind the same hub share its folder, so an earlier call may have made it.
+        if (!fs::is_symlink(fs::path(root_) / "devices" / above / "subsystem")) {
+            BusDevice(above, "usb");
+        }
+    }
+    const std::string device = BusDevice(above + "/" + port, "usb");
     const std::string iface = BusDevice(device + "/" + port + ":1.0", "usb");
-    return Disk(iface + "/host6/target6:0:0/6:0:0:0", name, majorMinor, false);
+    const std::string host =
+        std::to_string(AddHost(root_, "bus/scsi/devices", iface, "host", 6));
+    // The host's number also leads the names of the target and of the SCSI device.
+    const std::string scsi =
+        iface + "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0";
+    return Disk(scsi, name, majorMinor, false);
 }
 
 std::string FakeSysfs::MmcDisk(const std::string& type, const std::string& name,
                                const std::string& majorMinor) {
-    const std::string card =
-        BusDevice("pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa", "mmc");
-    // The type belongs to the card's folder, two levels above the disk's own. That folder is
-    // fixed, so one tree holds at most one such card.
+    // Each card sits in a host of its own: the first in mmc_host/mmc0/mmc0:aaaa, the second in
+    // mmc_host/mmc1/mmc1:aaaa. The number follows the order of the calls, not the disk's name.
+    const std::string hosts = "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host";
+    const std::string host =
+        "mmc" + std::to_string(AddHost(root_, "class/mmc_host", hosts, "mmc", 0));
+    const std::string card = BusDevice(hosts + "/" + host + "/" + host + ":aaaa", "mmc");
+    // The type belongs to the card's folder, two levels above the disk's own.
     Attribute(card, "type", type);
     return Disk(card, name, majorMinor, false);
 }
